The tests against real sfdisk and sgdisk tables check that our partition list matches what the tools report, but they never look at the data a partition returns. A partition listed correctly could still read from the wrong place on the disk and these tests would pass. For the extended, long-chain, GPT and truncated images, the tests should check that partitions return the disk sectors their table entries describe, refuse reads beyond their end, and are affected by a damaged sector only when it lies inside them.

The checks in this file are about the list. `EXPECT_EQ(OurMbrParts(disk), expected)` compares start, count and type with what the tools say, and the `FreeEntries` checks compare the gaps with values written out in the tests. What a user finally depends on is the next step: the partition object behind an entry has to turn its own sector numbers into disk sector numbers. Where the reads in the cut-disk case are checked, only the boolean result is looked at, never the bytes that arrive.

That leaves a real hole. Suppose the translation went wrong for logical drives, for instance by using a start relative to the extended partition rather than to the disk. The start shown in the entry could still agree with sfdisk, so the comparison would pass, while the partition returned somebody else's sectors. Labels probably exercise the same read path for formatted volumes, but they say nothing about the end of a partition or about partitions without a file system.

The obvious check would be to read through the partition and compare with the same range of the image file. I don't want to rely on that, because much of a fresh test image is probably zeros. A read from the wrong offset would then compare equal, and the check would look stronger than it is.

Instead I make each sector identify itself. `MemoryDisk` gives access to its buffer through `Bytes()`, so once the list is built I can write each sector's number into its first eight bytes. A sector read through a partition then states where it came from, and the expected value is simply the tool's start plus the offset. This overwrites tables and boot sectors, so `StampSectors` must come after the checks on the list and labels, and its comment says so.

The read window needs care. A storage may keep a window of sectors when caching is on, and one filled during enumeration would hold the old bytes. I don't want the test to depend on what the default is, so `StampSectors` calls `SetCaching(false)` on the disk first. The bounded read uses the window only while caching is on, so after that the reads should reach the stamped buffer.

The main helper, `ExpectReadsFromDisk`, takes the disk, a partition kind and a list of `Part` values. It picks out the partitions of that kind in list order and requires as many as the list has. It reads four offsets in each partition: zero, one, the middle and the last. For each offset the read has to succeed exactly when the resulting disk sector is below `disk.SectorCount`, and a successful read has to carry that sector's number. Finally a read at offset `count` has to fail. Passing the kind explicitly means entries of other kinds can't shift the pairing.

The extended image gives a concrete case. Its free entries are 0 to 2048 and then 22528 onwards, so the first partition starts at 2048 and holds 20480 sectors. Under the present checks, that start and count are compared and no data is examined. With the new ones, offsets 0, 1, 10240 and 20479 must return the stamps 2048, 2049, 12288 and 22527, and offset 20480 must be refused even though disk sector 22528 exists.

The chain image is worth the same treatment because it has 41 partitions, 40 of them reached through linked tables. On the whole disk all probes have to succeed. On the cut disk, `beyond` is 1, so one partition runs past the end: its first two sectors are still there, since the disk keeps 100 sectors of it, while its last one is gone. The helper handles this without a special case, because it derives success from `disk.SectorCount`. It runs after the `beyond` check, so the checks already in that block see the untouched disk.

In the GPT test I run the helper on both the intact disk and the one listed from the backup copy. The two lists are already required to be equal, and this adds that both lead to the same sectors. Both calls go at the end, after the free-space checks.

GPT also deserves a direct test of the end boundary. That image's only free entries are at the start and the end, so its partitions lie against each other, and an overrun would silently return the neighbour's data. For each partition I first read two sectors from the disk itself, starting at the partition's last sector, to show that the data across the boundary is readable. The same two-sector read through the partition has to fail under both `TReadPolicy` values, because `SkipBadSectors` is about damaged sectors and not about sectors that belong to something else. A read of the last two sectors has to succeed. For the final partition, the disk read returns 108543 and 108544, and the partition must stop at 108543.

Damage is the other situation where position matters. `MemoryDisk` can mark a range unreadable, so I make sector 5 of one partition bad at a time and read sectors 4 to 6 of all of them. For the first partition that is disk sector 2053. Its read under `Fail` must fail, and under `SkipBadSectors` it must succeed with 2052, zero and 2054. The other three partitions must read normally under both policies. If a partition translated wrongly, either the failure would show up in the wrong place or a stamp would be off.

The truncated images have no tool output to compare against, so there I pass the disk's own list back to the helper. That checks consistency rather than correctness: whatever the list claims, reads must match it, and entries lying beyond the cut must refuse. With only 512 bytes kept, the disk has one sector, so an entry that starts at 2048 must fail at all its probes instead of returning zeros as if they were data. If a list holds no entry of a kind, the helper has nothing to read and passes.

I'm leaving the 4096-byte loop device tests as they are. They need root and go through `THardDrive`, whose state after construction would have to be managed before reading. Stamping a real block device is also a different exercise from changing a buffer in memory. The position logic I want to pin down lives in `TPartition`, which sits over any kind of device.

Nothing in the program changes, and the existing checks stay as they are. The bounds I assert follow from the contract of `ReadSectors`: it is the bounded read, and reads past the sectors that exist fail whatever the policy. `SCOPED_TRACE` names the partition in each loop, since a bare mismatch of two sector numbers among 41 partitions would be tedious to track down. The comment at the top of the file gets a clause about reading, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tables made by sfdisk and sgdisk, compared with what those tools report
-// of the same image; and the same tables on a loop device with 4096-byte
-// sectors.
+// of the same image, and partitions read at the places those tools give
+// them; and the same tables on a loop device with 4096-byte sectors.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +85,51 @@
     parts.push_back({e.Start, e.Count, GuidText(LoadGuid(e.GptEntry, 0))});
   }
   return parts;
+}
+
+// Writes its own number into the first eight bytes of every sector, so that
+// a sector read through a partition tells where on the disk it came from.
+// Tables and boot sectors are lost: check the list and the labels before.
+void StampSectors(MemoryDisk& disk) {
+  disk.SetCaching(false);  // no window may still hold the old bytes
+  std::vector<std::uint8_t>& bytes = disk.Bytes();
+  const std::size_t size = static_cast<std::size_t>(disk.SectorSize);
+  for (std::size_t sector = 0; sector < bytes.size() / size; ++sector)
+    for (std::size_t b = 0; b < 8; ++b)
+      bytes[sector * size + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(sector) >> (8 * b));
+}
+
+// The partition objects of one kind, in the order of the list.
+std::vector<TPartition*> PartitionsOfKind(const TStorageWithPartitions& disk, TPartitionKind kind) {
+  std::vector<TPartition*> out;
+  for (const auto& e : disk.Partitions)
+    if (e.Kind == kind) out.push_back(e.Partition.get());
+  return out;
+}
+
+// Stamps the disk and reads its partitions of one kind: each must give the
+// disk's sectors that `parts` describes, fail where the disk has ended, and
+// fail past its own end.
+void ExpectReadsFromDisk(MemoryDisk& disk, TPartitionKind kind, const std::vector<Part>& parts) {
+  const std::vector<TPartition*> partitions = PartitionsOfKind(disk, kind);
+  ASSERT_EQ(partitions.size(), parts.size());
+  StampSectors(disk);
+  std::vector<std::uint8_t> sector(static_cast<std::size_t>(disk.SectorSize));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    SCOPED_TRACE(::testing::Message() << "partition " << i << " " << part);
+    ASSERT_NE(partitions[i], nullptr);
+    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, part.count / 2, part.count - 1}) {
+      if (offset >= part.count) continue;
+      const std::int64_t onDisk = part.start + offset;
+      const bool read = partitions[i]->ReadSectors(sector.data(), 1, offset);
+      EXPECT_EQ(read, onDisk < disk.SectorCount) << "sector " << offset;
+      if (read) {
+        EXPECT_EQ(LeS64(sector, 0), onDisk) << "sector " << offset;
+      }
+    }
+    EXPECT_FALSE(partitions[i]->ReadSectors(sector.data(), 1, part.count));
+  }
 }
 
 struct Free {
@@ -127,6 +172,33 @@
                                   {67584, 2048, "Unallocated space (disk in the middle)", true},
                                   {79872, 51200, "Unallocated space (disk at end)", false}};
   EXPECT_EQ(FreeEntries(disk), free);
+  ExpectReadsFromDisk(disk, pkMbr, SfdiskParts(image));
+}
+
+// A sector the disk cannot read is missed by the partition that holds it,
+// at its place there, and by no other.
+TEST(RealTables, BadSectorConcernsItsOwnPartition) {
+  VANDREL_REQUIRE(test::HaveTool("sfdisk"), "sfdisk is not installed");
+  VANDREL_FIXTURE(image, "mbr_extended");
+  const std::vector<Part> expected = SfdiskParts(image);
+  MemoryDisk disk(test::ReadFileBytes(image), 512, true, "disk");
+  const std::vector<TPartition*> partitions = PartitionsOfKind(disk, pkMbr);
+  ASSERT_EQ(partitions.size(), expected.size());
+  StampSectors(disk);
+  std::vector<std::uint8_t> run(3 * 512);
+  for (std::size_t bad = 0; bad < expected.size(); ++bad) {
+    disk.unreadableFirst = expected[bad].start + 5;
+    disk.unreadableCount = 1;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bad sector in " << expected[bad] << ", read of " << expected[i]);
+      const std::int64_t start = expected[i].start;
+      EXPECT_EQ(partitions[i]->ReadSectors(run.data(), 3, 4, TReadPolicy::Fail), i != bad);
+      EXPECT_TRUE(partitions[i]->ReadSectors(run.data(), 3, 4, TReadPolicy::SkipBadSectors));
+      EXPECT_EQ(LeS64(run, 0), start + 4);
+      EXPECT_EQ(LeS64(run, 512), i == bad ? 0 : start + 5);
+      EXPECT_EQ(LeS64(run, 1024), start + 6);
+    }
+  }
 }
 
 // A chain of 40 extended tables is followed to its end; a chain whose last
@@ -142,6 +214,7 @@
   {
     MemoryDisk disk(bytes, 512, true, "disk");
     EXPECT_EQ(OurMbrParts(disk), expected);
+    ExpectReadsFromDisk(disk, pkMbr, expected);
   }
   // The chain's tables: the first at the extended partition's start, each
   // linking to the next by its second entry, relative to the first.
@@ -180,6 +253,7 @@
       EXPECT_FALSE(partition->ReadSectors(sector.data(), 2, 99, TReadPolicy::SkipBadSectors));
     }
     EXPECT_EQ(beyond, 1);
+    ExpectReadsFromDisk(disk, pkMbr, expected);
   }
 }
 
@@ -226,6 +300,36 @@
   MemoryDisk backupOnly(bytes, 512, true, "disk");
   EXPECT_EQ(OurGptParts(backupOnly), expected);
   EXPECT_EQ(FreeEntries(backupOnly), free);
+
+  // Both lists lead to the same sectors.
+  ExpectReadsFromDisk(disk, pkGpt, expected);
+  ExpectReadsFromDisk(backupOnly, pkGpt, expected);
+}
+
+// The disk goes on after a partition's last sector; the partition does not,
+// whatever the read does about bad sectors.
+TEST(RealTables, ReadsStopAtThePartitionsEnd) {
+  VANDREL_REQUIRE(test::HaveTool("sgdisk"), "sgdisk is not installed");
+  VANDREL_FIXTURE(image, "gpt_basic");
+  const std::vector<Part> expected = SgdiskParts(image);
+  MemoryDisk disk(test::ReadFileBytes(image), 512, true, "disk");
+  const std::vector<TPartition*> partitions = PartitionsOfKind(disk, pkGpt);
+  ASSERT_EQ(partitions.size(), expected.size());
+  StampSectors(disk);
+  std::vector<std::uint8_t> pair(2 * 512);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "partition " << i << " " << expected[i]);
+    const std::int64_t last = expected[i].count - 1;
+    const std::int64_t lastOnDisk = expected[i].start + last;
+    EXPECT_TRUE(disk.ReadSectors(pair.data(), 2, lastOnDisk));
+    EXPECT_EQ(LeS64(pair, 0), lastOnDisk);
+    EXPECT_EQ(LeS64(pair, 512), lastOnDisk + 1);
+    EXPECT_FALSE(partitions[i]->ReadSectors(pair.data(), 2, last, TReadPolicy::Fail));
+    EXPECT_FALSE(partitions[i]->ReadSectors(pair.data(), 2, last, TReadPolicy::SkipBadSectors));
+    EXPECT_TRUE(partitions[i]->ReadSectors(pair.data(), 2, last - 1));
+    EXPECT_EQ(LeS64(pair, 0), lastOnDisk - 1);
+    EXPECT_EQ(LeS64(pair, 512), lastOnDisk);
+  }
 }
 
 TEST(RealTables, TruncatedImagesGiveSaneLists) {
@@ -243,6 +347,9 @@
           EXPECT_LE(e.Start + e.Count, disk.SectorCount);
         }
       }
+      // Whatever is listed reads as listed, up to the cut.
+      ExpectReadsFromDisk(disk, pkMbr, OurMbrParts(disk));
+      ExpectReadsFromDisk(disk, pkGpt, OurGptParts(disk));
     }
   }
 }
